When WriteAddressBook cannot set up the handheld database, nothing says so: it returns no result, and every Sync Manager error is dropped. The scenario then runs on a missing or incomplete Address Book and fails much later for no apparent reason. Failures while creating, filling or closing the database should appear in the test output with enough detail to identify the cause. Successful runs should stay quiet.

WriteAddressBook makes four kinds of Sync Manager call, and none of their failures reaches anyone. If SyncCreateDB answers anything but SYNCERR_NONE, the function simply returns. The results of SyncWriteDBAppInfoBlock, SyncWriteRec and SyncCloseDB are not looked at. The function returns void, and its caller in the address synchronization tests uses it as a plain statement, so a broken setup first shows up as a puzzling mismatch after the session has run.

The error codes already carry most of the answer, so I want them printed where they arise. I use stderr rather than a changed return type, because the declaration lives in the header and callers would have to be adapted before they gained anything. Throwing or registering a test failure would change how a scenario proceeds, which is more than diagnostics. A small lambda inside the function fits, since all four calls need the same line: the call, the code, the folder and a short detail. It prints the code in hexadecimal because SyncMgr.h defines the codes that way, so a reader can search for the value directly.

The detail differs by call. For creation it is the database name, and for the category block it is the number of categories. A record needs more: the id, the category, the packed size and its Text(). The id alone is not enough, because a record passed in with id 0 has no id of its own until the write succeeds. I therefore report before a.dwId takes the value from rec, so that the line shows the id the caller supplied. SyncCloseDB deserves its own report, because according to SyncMgr.h that call is what writes the changed database to its file. If it fails, the records can be lost even though every SyncWriteRec succeeded.

Suppose a database of the same name already exists, so that SyncCreateDB answers SYNCERR_ALREADY_EXISTS. At present the function returns without a word. With the report, stderr gets a line saying that SyncCreateDB gave 0x4005, with the folder and AddressDB, and the function still returns at that point. Now take a record whose nCategory is 16, while SyncMgr.h allows 0 to 15. SyncWriteRec should answer SYNCERR_REMOTE_BAD_ARG, which is dropped today. The new line names SyncWriteRec, 0x400F, category 16 and the text of that record, and the loop moves on to the next one as it does now.

Control flow stays the same: only a failed creation ends the function early, and the ids are still copied back after each write, whether or not it succeeded. The lambda prints only when the result differs from SYNCERR_NONE, so a clean setup adds no output. A test could capture stderr and pin down both sides: silence for a valid book, and one line with 0x400F for a record in category 16. It should look for the call name and the code rather than the whole sentence, so that the wording can still change.

@@ -8,6 +8,7 @@
  */
 #include "AddressFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -182,7 +183,17 @@
     create.m_dwCreator = kCreator;
     create.m_dwType = kType;
     strcpy(create.m_szName, kDatabase);
-    if (SyncCreateDB(&create) != SYNCERR_NONE)
+    // A scenario with a missing or incomplete database fails far from here, so every failed call
+    // leaves a line on stderr. The code is in hexadecimal, as SyncMgr.h lists it.
+    const auto report = [&dir](const char* pszCall, long nResult, const std::string& detail)
+    {
+        if (nResult != SYNCERR_NONE)
+            fprintf(stderr, "WriteAddressBook: %s gave 0x%lX in %s (%s)\n", pszCall,
+                    static_cast<unsigned long>(nResult), dir.c_str(), detail.c_str());
+    };
+    const long nCreated = SyncCreateDB(&create);
+    report("SyncCreateDB", nCreated, kDatabase);
+    if (nCreated != SYNCERR_NONE)
         return;
     BYTE block[kCategoryBlockSize] = {0};
     for (size_t i = 0; i < categories.size() && i < kCategoryCount; ++i)
@@ -200,7 +211,8 @@
     info.m_wBufferSize = sizeof(block);
     info.m_wBytes = sizeof(block);
     info.m_pBuffer = block;
-    SyncWriteDBAppInfoBlock(create.m_bFileHandle, &info);
+    const long nBlock = SyncWriteDBAppInfoBlock(create.m_bFileHandle, &info);
+    report("SyncWriteDBAppInfoBlock", nBlock, std::to_string(categories.size()) + " categories");
     for (Address& a : records)
     {
         std::vector<BYTE> bytes = PackAddress(a);
@@ -213,12 +225,18 @@
         rec.m_dwRecordSize = static_cast<DWORD>(bytes.size());
         rec.m_wBufferSize = static_cast<WORD>(bytes.size());
         rec.m_pBuffer = bytes.data();
-        SyncWriteRec(&rec);
+        const long nWritten = SyncWriteRec(&rec);
+        // Reported with the id that the caller gave; the text tells records with id 0 apart.
+        report("SyncWriteRec", nWritten,
+               "record " + std::to_string(a.dwId) + ", category " + std::to_string(a.nCategory) +
+               ", " + std::to_string(bytes.size()) + " bytes: " + a.Text());
         // Hands the id back to the caller, which matters for records passed in with id 0:
         // LinkedEntry needs the real one.
         a.dwId = rec.m_dwRecordId;
     }
-    SyncCloseDB(create.m_bFileHandle);
+    // The file is written only now, so a failure here can lose records that were accepted above.
+    const long nClosed = SyncCloseDB(create.m_bFileHandle);
+    report("SyncCloseDB", nClosed, "after " + std::to_string(records.size()) + " records");
 }
 
 bool ReadAddressBook(const std::string& dir, std::vector<Address>* pRecords,
